Syncing a control with its widget and measuring text both convert the control's strings and font to Qt objects before finding out whether anything differs. A sync that changes nothing still converts the hint and builds a whole font. Measuring a run of lines in one font builds that font again for each line, only to find that the metrics at hand already fit. Both paths run very often. When the hint is unchanged, or the font is unchanged and names a single family, that repeated conversion should go away. Widgets must end up with the same hints and fonts, and measured sizes must stay the same.

The waste comes from the order of the work. `SyncCommon` turns `control_->Hint` into a `QString` and `*control_->Font` into a `QFont`, then compares them with what the widget has, and usually finds them equal. `MeasureText` does the same: it calls `ToQFont(font)` first and uses the result to decide whether `measuredFont_` and `metrics_` still apply. The comparison saves the `setFont` call or the new metrics, but not the conversion.

That conversion is not trivial. `ToQFont` decodes the family name into a `QString`, creates a `QFont` with its own private data, and then sets the size and the style flags one by one. The application code calls `Sync` on peers, several peers go through `SyncCommon`, and a list measures each line it takes in the same font. These are therefore the paths where a discarded `QFont` per call adds up.

I want to ask the question in the form the control library already holds. For text, Qt 6 can compare a `QString` with UTF-8 bytes through `QAnyStringView::compare`, so no second string has to be allocated. For fonts, I can read the attributes of a `QFont` that an earlier `ToQFont` call made and compare them with the `FontInfo` directly. The colour plays no part in this, because `ToQFont` does not use it.

The pixel size rule must not exist twice, since the check and the conversion would then be free to drift apart. I move it into `PixelSizeOf`, which returns the negated height for a negative value, three quarters of a positive one but at least 1, and -1 for 0. The value -1 is also what `QFont::pixelSize()` reports when no pixel size was set, so a height of 0 compares correctly without a special case. `ToQFont` calls `setPixelSize` only for a positive result, which leaves the default size alone as it does today.

The tempting shortcut is to compare the `FontInfo` with `widget_->font()` directly. I decide against it, because a widget's font also carries attributes inherited from its parent or the application, such as letter spacing or a style name, and `QFont`'s own comparison looks at those. Checking only the attributes that `ToQFont` sets could then skip a `setFont` call that happens today. The attribute check is complete only for a font that `ToQFont` produced, so I apply it only to `measuredFont_` and keep the full `QFont` comparison against the widget.

This makes `measuredFont_` the last converted font for both paths. A control that is never measured in also benefits, because its second sync finds the font there. The price is that a sync in the control's font, after measuring in another one, replaces `measuredFont_` and has to drop `metrics_`, so the next measurement rebuilds them once. I accept that, since a run of measurements between two syncs still shares one set of metrics.

A fresh peer needs care, because `measuredFont_` starts as a default `QFont` that did not come from `ToQFont`. It could agree with the control's font in the compared attributes and still differ elsewhere. I mark it with an overline in the constructor. `ToQFont` never sets one, `MadeFrom` rejects a font that has one, and `QFont`'s equality takes it into account, so the first use always stores a real conversion.

The quick check may answer no for a font that is in fact unchanged. Qt splits a family name with a comma into several families, and `MadeFrom` accepts only a single one, because otherwise a font made from two families could pass for the first of them alone. After a no, `UpdateFont` therefore converts and compares the two `QFont` objects as the code does now, and it reports a change only when they really differ. Such a name costs about what it costs today and does not lose its metrics.

The hint gets the same treatment. Decoding can drop a leading byte order mark or replace malformed bytes, so a comparison of raw UTF-8 might report a difference that the decoded text does not have. `SyncCommon` then converts the hint and compares again before it calls `setToolTip`, which avoids a needless tooltip change event on every sync. With `ShowHint` off, the wanted tooltip is empty, and testing the current one with `isEmpty` gives the same decision as comparing it with `QString()`.

Take a font named Arial with height 12 and no styles, measured twice in a row. Today the second call builds a `QFont` at 9 pixels, finds it equal to `measuredFont_` and throws it away. With the new order, `PixelSizeOf` gives 9, the stored font reports 9 pixels and the family Arial, and `metrics_` is used at once without another `QFont`. If the second call asks for height -13 instead, the sizes 9 and 13 differ, so the font is converted and the metrics are rebuilt, exactly as now.

One detail in `SyncCommon` concerns reentrancy. `setFont` sends a font change event, and a handler could probably sync or measure again and so assign to `measuredFont_` during the call. I pass a local `QFont` copy rather than a reference to the member. `QFont` is implicitly shared, so this copy is only a reference count.

Tests should pin the results rather than the cost. Heights of -13, 12, 1 and 0 should give the same fonts as before, and measuring in font A, then B, then A should match measurements from fresh peers. A sync between two measurements in a different font must not disturb the second one. Further cases worth having are a family name with a comma, turning `ShowHint` off and on again, a hint with non-ASCII characters, and a second sync that sends no tooltip or font change event.

@@ -8,8 +8,11 @@
  */
 #include "platform/vcl/qt/peer_base.h"
 
+#include <QAnyStringView>
 #include <QMouseEvent>
+#include <QUtf8StringView>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace vcl::qt {
@@ -89,15 +92,20 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// A negative height is a pixel size as it stands, so -13 gives 13 pixels. A positive one is scaled
+// by 3/4 with integer division, at least 1: 12 gives 9, and 1 gives 0, raised to 1. A height of 0
+// gives -1, which is also what QFont reports when no pixel size was set.
+static int PixelSizeOf(const FontInfo& info) {
+    if (info.Height < 0) return -info.Height;
+    if (info.Height > 0) return std::max<int>(info.Height * 3 / 4, 1);
+    return -1;
+}
+
 QFont ToQFont(const FontInfo& info) {
     QFont font(QString::fromStdString(info.Name.str()));
-    // A negative height is a pixel size as it stands, so -13 gives 13 pixels. A positive one is
-    // scaled by 3/4 with integer division, at least 1: 12 gives 9, and 1 gives 0, raised to 1. A
-    // height of 0 leaves the font's default size.
-    if (info.Height < 0)
-        font.setPixelSize(-info.Height);
-    else if (info.Height > 0)
-        font.setPixelSize(info.Height * 3 / 4 > 0 ? info.Height * 3 / 4 : 1);
+    // Without a pixel size the font keeps its default size.
+    const int pixels = PixelSizeOf(info);
+    if (pixels > 0) font.setPixelSize(pixels);
     font.setBold(info.Style.Contains(fsBold));
     font.setItalic(info.Style.Contains(fsItalic));
     font.setUnderline(info.Style.Contains(fsUnderline));
@@ -112,6 +120,33 @@
 QString Text(const AnsiString& text) { return QString::fromUtf8(text.c_str(), text.Length()); }
 
 AnsiString FromQString(const QString& text) { return AnsiString(text.toUtf8().toStdString()); }
+
+// Whether `shown` is `text`, found without converting it. Decoding can drop or replace bytes, so
+// after a no the caller still has to compare the converted text.
+static bool SameText(const QString& shown, const AnsiString& text) {
+    return QAnyStringView::compare(shown, QUtf8StringView(text.c_str(), text.Length())) == 0;
+}
+
+// Whether ToQFont made `font` from the same values as `info` has. It compares just what ToQFont
+// sets, so it holds only for fonts from there. A name that Qt splits into several families is
+// never recognised.
+static bool MadeFrom(const QFont& font, const FontInfo& info) {
+    const QStringList families = font.families();
+    return !font.overline() && families.size() == 1 && SameText(families.first(), info.Name) &&
+           font.pixelSize() == PixelSizeOf(info) && font.bold() == info.Style.Contains(fsBold) &&
+           font.italic() == info.Style.Contains(fsItalic) &&
+           font.underline() == info.Style.Contains(fsUnderline) &&
+           font.strikeOut() == info.Style.Contains(fsStrikeOut);
+}
+
+// Brings `last` to the font of `info`, converting only when needed; true when `last` changed.
+static bool UpdateFont(QFont& last, const FontInfo& info) {
+    if (MadeFrom(last, info)) return false;
+    const QFont made = ToQFont(info);
+    if (last == made) return false;
+    last = made;
+    return true;
+}
 
 QWidget* ContainerOf(const TControl* control) {
     // Null when the control is null, has no peer, or its peer is not a widget peer.
@@ -134,6 +169,8 @@
     // The address stored here is what ControlOfWidget turns back into the control.
     widget->setProperty("vclControl", QVariant::fromValue(reinterpret_cast<quintptr>(control)));
     widget->setObjectName(Text(control->Name));
+    // ToQFont never sets an overline, so this marks the font as not converted from anything yet.
+    measuredFont_.setOverline(true);
 }
 
 WidgetPeer::~WidgetPeer() {
@@ -150,13 +187,10 @@
 
 bool WidgetPeer::MeasureText(const AnsiString& text, const FontInfo& font, int wrapWidth,
                              TSize& extent) {
-    const QFont qfont = ToQFont(font);
-    // The metrics are rebuilt only when the font differs from the last one measured, so repeated
-    // measuring with one font reuses them.
-    if (!metrics_ || measuredFont_ != qfont) {
-        measuredFont_ = qfont;
-        metrics_.emplace(qfont);
-    }
+    // The metrics are rebuilt only when the font differs from the last one converted here or in
+    // SyncCommon, so repeated measuring with one font reuses them.
+    if (UpdateFont(measuredFont_, font)) metrics_.reset();
+    if (!metrics_) metrics_.emplace(measuredFont_);
     const QString shown = Text(text);
     if (wrapWidth <= 0) {
         // Without a wrap width the text is a single line: its advance by the font's line height.
@@ -221,9 +255,18 @@
         if (widget_->geometry() != want) widget_->setGeometry(want);
     }
     if (widget_->isEnabled() != control_->Enabled) widget_->setEnabled(control_->Enabled);
-    QString hint = control_->ShowHint ? Text(control_->Hint) : QString();
-    if (widget_->toolTip() != hint) widget_->setToolTip(hint);
-    QFont font = ToQFont(*control_->Font);
+    const QString tip = widget_->toolTip();
+    if (!control_->ShowHint) {
+        if (!tip.isEmpty()) widget_->setToolTip(QString());
+    } else if (!SameText(tip, control_->Hint)) {
+        const QString hint = Text(control_->Hint);
+        if (tip != hint) widget_->setToolTip(hint);
+    }
+    // The metrics belong to measuredFont_ and go when it changes.
+    const TFont& wanted = *control_->Font;
+    if (UpdateFont(measuredFont_, wanted.Info())) metrics_.reset();
+    // A copy, since setFont sends events that may measure or sync again.
+    const QFont font = measuredFont_;
     if (widget_->font() != font) widget_->setFont(font);
     // isVisibleTo compares the widget's own shown state, not whether its parent is on screen.
     if (manageGeometry_ && widget_->isVisibleTo(widget_->parentWidget()) != control_->Visible)
